The command table test does not check that a shortcut's keys agree with its row. A row whose shortcut was never added to its window still passes, and so does a shortcut registered under the wrong keys. Each row that names a shortcut should be bound exactly once in its window and send its own item. Shortcuts other than undo and redo should use their row's keys.

The shortcut loop asks one question: does the number a registered shortcut sends belong to a row, or is it kMenuUndo or kMenuRedo? It never looks at sc.key or sc.modifiers, and it starts from what the window registered. A shortcut the window failed to register is therefore never visited. The row checks just before it compare the control with the row but say nothing about c.shortcut. The result is a test that accepts a key press that does nothing or runs a different command.

Take a row with menu item kMenuRotate and the shortcut 'R' with tk::Ctrl. If the window registers nothing for it, the present loop has no entry to examine and passes. With the new row check, the count of matching shortcuts is 0 where 1 is expected, so the row fails by name. If the window instead registers 'T' with tk::Ctrl for kMenuRotate, the present check finds a row for the number and passes. Under the new checks the row's own keys are again found 0 times, and the window loop also reports that 'T' differs from the row's 'R'.

Both directions are needed. Starting from the row catches a missing binding, and it also catches two commands contending for one key combination: the count becomes 2, and the entry with the other number fails the comparison with c.menuItem. Starting from the window catches a stray second binding, such as 'T' registered beside the correct 'R', which the row check alone would accept. I compare key and modifiers as separate fields because tk::Shortcut and the table's Shortcut are different types and neither declares an equality operator. It also makes a failure say which of the two is wrong.

A row whose shortcut key is 0 has no shortcut, so the row check skips it. If such a row's number is nevertheless registered under some key, the window loop reports it, because that key differs from 0. Undo and redo keep their exemption in the window loop, since they may be registered in a window without a row there, and I do not want to demand more of them than the existing comment does. If the table does give one of them a row with a key, the row check still applies to it. When a number has no row, the existing expectation already fails, so the loop moves on before it reads the row's shortcut.

The command header says that menus and shortcuts are read from this one table and that nothing else lists commands, so these expectations should hold for the program as it stands. No program code has to change. What the test should pin down is the full agreement of key, modifiers and number between a row and its window, with the row's text or the item number in the message so that a failure points to the entry at fault.

@@ -60,6 +60,17 @@
             EXPECT_NE(control, 0) << row;
             EXPECT_EQ(CommandOfControl(s, c.window, control), &c) << row;
         }
+        if (c.shortcut.key != 0) {
+            // The row's keys must be bound once in its window and send this row's number: no
+            // binding leaves the keys dead, and a second one makes two commands contend for them.
+            int bindings = 0;
+            for (const tk::Shortcut& sc : tk::Shortcuts(WindowOf(c.window))) {
+                if (sc.key != c.shortcut.key || sc.modifiers != c.shortcut.modifiers) continue;
+                ++bindings;
+                EXPECT_EQ(sc.menuItem, c.menuItem) << row;
+            }
+            EXPECT_EQ(bindings, 1) << row << " has a shortcut that is not bound exactly once";
+        }
     }
     for (CommandWindow w : {CommandWindow::Main, CommandWindow::ViewEditor, CommandWindow::Map}) {
         for (const tk::MenuEntry& e : tk::MenuEntries(WindowOf(w))) {
@@ -71,7 +82,13 @@
         for (const tk::Shortcut& sc : tk::Shortcuts(WindowOf(w))) {
             // Undo and redo are the only shortcuts allowed to have no row.
             const bool undo = sc.menuItem == kMenuUndo || sc.menuItem == kMenuRedo;
-            EXPECT_TRUE(undo || CommandOfMenuItem(w, sc.menuItem) != nullptr) << "shortcut to " << sc.menuItem;
+            const Command* command = CommandOfMenuItem(w, sc.menuItem);
+            EXPECT_TRUE(undo || command != nullptr) << "shortcut to " << sc.menuItem;
+            if (undo || command == nullptr) continue;
+            // Every other shortcut is pressed with the keys its row names, so a stray binding
+            // beside the right one shows up here.
+            EXPECT_EQ(sc.key, command->shortcut.key) << "shortcut to " << sc.menuItem;
+            EXPECT_EQ(sc.modifiers, command->shortcut.modifiers) << "shortcut to " << sc.menuItem;
         }
     }
 }
